Tests and benchmarks push large files through the generated content and its hash, and the CPU time spent here counts against what they measure. Hashing writes its state back to memory for every 32-byte block, matching stops to compare after every 8-byte word, and bytes off a word boundary each recompute their whole word. Hashing the pattern also cycles through a 1 MiB buffer, more than the fastest caches hold. Please make filling, matching and hashing cheaper per byte. Generated bytes, match results and digests must stay exactly as they are for pieces of any size.

The functions here do the same small amount of work for every byte of a file, so any waste in their loops scales with the file size. The upload side in `testapp/files.cc` runs `MatchesPattern` and then `Update` on the data it receives, and the benchmarks compare digests against `PatternHash` of whole files. If this code is slow, the benchmarks partly measure it instead of the transfer. I therefore want less work per byte, without changing a single output bit.

The hash is the first target. `Update` calls `Block` once per 32 bytes, and `Block` works directly on the member array `lanes_`. The input pointer is an `unsigned char*`, which is allowed to alias anything, including `lanes_`. The compiler therefore has to assume that the next `LoadLE` may read a lane that was just written, so it cannot postpone the stores until the loop ends. Each lane depends on its own previous value, so a trip through memory probably lengthens exactly the chain that limits the speed.

The remedy is to copy the four lanes into locals, run over all the whole blocks, and write the lanes back once. `MixBlocks` does this and takes a block count. It has to be a file-local function that receives the array by reference, because the header declares only `Block` for one block and should not change for this. `Block` becomes a call with a count of 1, so the completed tail goes through the same arithmetic as the bulk data. `MixLane` holds the per-lane step with the same constants, rotation and addition as today, so the digests cannot drift.

In `Update`, the loop over whole blocks becomes a division, one `MixBlocks` call and a remainder. If 20 bytes are pending and 50 arrive, 12 of them complete the tail and 38 remain. The present loop calls `Block` once and leaves 6 bytes. The new lines compute `whole` as 1, advance `p` by 32 and leave `n` at 6, so the `memcpy` into `tail_` gets the same arguments. For a 1 MiB piece with an empty tail, `whole` is 32768, and the lanes are loaded and stored once instead of once per block.

Short and empty pieces need a check as well. If fewer than 32 bytes remain, `whole` is 0, `MixBlocks` writes back the values it loaded, and `n` is unchanged. An empty view leaves the pointer where it is and copies zero bytes, as it does now. The length and tail bookkeeping stays outside the bulk loop, so where the stream is split still has no influence on the digest.

The second target is `MatchesPattern`. Its word loop compares and may return after every 8 bytes. That data-dependent exit normally prevents the compiler from vectorizing the loop, and it costs a branch per word even though matching data never takes it. `GroupDiff` instead ORs together the differences of eight words, and the caller tests the result once per 64 bytes. The existing word loop stays behind it for the remaining whole words, of which there are at most seven.

The price is that a mismatch is noticed slightly later. If the third word of a group is wrong, the present code returns after that word, while the new code still computes the other five before returning false. The answer is the same, because an OR of XORs is zero only if every word agrees. The extra reads stay inside the data, since a group is only taken while `n` is at least 64. Larger groups would save few further branches and leave more words to the slower loop, so eight seems a sensible size.

The third cost is at the unaligned ends. `PatternByte` evaluates `PatternWord` for each single byte, so up to seven bytes of one word repeat the same mixing. `PatternRest` computes the word once and shifts the wanted byte to the bottom, and the loops then shift by 8 for each byte they write or compare. This matters most for small or oddly cut pieces, where the ends make up a large share of the work. Because it works on the value and not on its memory layout, it needs no separate case for byte order.

Matching 200 bytes from offset 5 shows both effects. Today the code compares 3 single bytes, 24 words and 5 single bytes, which makes 32 evaluations of `PatternWord` and 32 comparisons that can exit. With the new loops, the 3 bytes share one evaluation, three groups cover the 192 bytes up to offset 200, and the last 5 bytes share another. That is 26 evaluations and 11 comparisons. `FillPattern` with offset 5 and `n` 20 still writes 3, 16 and 1 bytes, so the comment above its loops remains true.

The last target is `PatternHash`. It fills 1 MiB and then hashes it, so by the time hashing starts, the beginning of the buffer has probably left the first-level cache. With 16 KiB, the bytes are hashed while they are still close to the core. For a size of 40000, there is one piece today, and there will be pieces of 16384, 16384 and 7232 bytes. Since 16384 is a multiple of 32, full pieces never leave a tail, and the digest does not depend on the split anyway. I keep the heap allocation, because one allocation per call is negligible and it asks nothing of the caller's stack.

I considered generating words straight into the lanes in `PatternHash`, without any buffer. That would be faster still, but it would add a second path that has to agree with `FillPattern` and `Update`, and callers rely on `PatternHash` as the expected value for transferred files. Running the real filler into the real hash keeps that value trustworthy. The comment at the top needs adjusting too, because the walk now mixes a word only once for the single bytes at each of its ends, and matching takes whole words in groups.

The checks in `testapp/multipart_test.cc` already compare ranges of the content with a larger buffer, and digests of split input with the digest of the whole. They should pass unchanged. A useful further test would flip one byte at each position of a range of 200 bytes or more that starts off a word boundary, and expect `MatchesPattern` to return false each time. That would exercise the head, every word position in a group, and the tail. Digests recorded from the present code would pin down the mixing constants as well.

@@ -1,7 +1,8 @@
 /*
  * Makes file content from a mixing function of the position alone, so any range can be filled or
- * checked without the bytes before it. Filling and matching share one walk: single bytes up to an
- * 8-byte boundary, whole words, then the last bytes. The hash carries four lanes, a length and an
+ * checked without the bytes before it. Filling and matching share one walk: the rest of a word up
+ * to an 8-byte boundary, whole words (in groups of eight when matching), then the start of the
+ * last word. The hash carries four lanes, a length and an
  * unfinished block between updates, and hashing the pattern runs the filler into it one buffer at
  * a time.
  */
@@ -23,7 +24,9 @@
   return z ^ (z >> 32);
 }
 
-char PatternByte(uint64_t i) { return static_cast<char>(PatternWord(i / 8) >> (8 * (i % 8))); }
+// The content from byte `offset` to the end of its word, with that byte lowest. Shifting right by
+// 8 moves on to the next byte without mixing the word again.
+uint64_t PatternRest(uint64_t offset) { return PatternWord(offset / 8) >> (8 * (offset % 8)); }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -48,6 +51,37 @@
 // r must be from 1 to 63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Zero if the 64 bytes at p are the content words k to k + 7. There is no exit between the words,
+// so the compiler is free to work on several at once.
+uint64_t GroupDiff(const unsigned char* p, uint64_t k) {
+  uint64_t diff = 0;
+  for (int i = 0; i < 8; ++i) diff |= LoadLE(p + 8 * i) ^ PatternWord(k + i);
+  return diff;
+}
+
+uint64_t MixLane(uint64_t lane, uint64_t w) {
+  return Rotl(lane ^ (w * 0x87c37b91114253d5ull), 27) * 0x4cf5ad432745937full + 0x52dce729;
+}
+
+// Mixes `count` blocks of 32 bytes into the lanes. They stay in locals until the end: p may alias
+// the array, so working on the array itself would mean storing the lanes for every block.
+void MixBlocks(uint64_t (&lanes)[4], const unsigned char* p, size_t count) {
+  uint64_t a = lanes[0];
+  uint64_t b = lanes[1];
+  uint64_t c = lanes[2];
+  uint64_t d = lanes[3];
+  for (; count > 0; --count, p += 32) {
+    a = MixLane(a, LoadLE(p));
+    b = MixLane(b, LoadLE(p + 8));
+    c = MixLane(c, LoadLE(p + 16));
+    d = MixLane(d, LoadLE(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
 uint64_t Avalanche(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -59,9 +93,11 @@
 // Byte i of the content is byte i % 8 (little-endian) of PatternWord(i / 8).
 void FillPattern(uint64_t offset, char* out, size_t n) {
   // With offset 5 and n 20, this loop writes 3 bytes, the next one 16 and the last one 1.
-  for (; n > 0 && offset % 8 != 0; --n) *out++ = PatternByte(offset++);
+  for (uint64_t w = PatternRest(offset); n > 0 && offset % 8 != 0; --n, ++offset, w >>= 8) {
+    *out++ = static_cast<char>(w);
+  }
   for (; n >= 8; n -= 8, out += 8, offset += 8) StoreLE(out, PatternWord(offset / 8));
-  for (; n > 0; --n) *out++ = PatternByte(offset++);
+  for (uint64_t w = PatternRest(offset); n > 0; --n, w >>= 8) *out++ = static_cast<char>(w);
 }
 
 std::string PatternBytes(uint64_t offset, size_t n) {
@@ -73,24 +109,22 @@
 bool MatchesPattern(uint64_t offset, std::string_view data) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
-  for (; n > 0 && offset % 8 != 0; --n) {
-    if (static_cast<char>(*p++) != PatternByte(offset++)) return false;
+  for (uint64_t w = PatternRest(offset); n > 0 && offset % 8 != 0; --n, ++offset, w >>= 8) {
+    if (*p++ != static_cast<unsigned char>(w)) return false;
+  }
+  for (; n >= 64; n -= 64, p += 64, offset += 64) {
+    if (GroupDiff(p, offset / 8) != 0) return false;
   }
   for (; n >= 8; n -= 8, p += 8, offset += 8) {
     if (LoadLE(p) != PatternWord(offset / 8)) return false;
   }
-  for (; n > 0; --n) {
-    if (static_cast<char>(*p++) != PatternByte(offset++)) return false;
+  for (uint64_t w = PatternRest(offset); n > 0; --n, w >>= 8) {
+    if (*p++ != static_cast<unsigned char>(w)) return false;
   }
   return true;
 }
 
-void ContentHash::Block(const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) {
-    lanes_[i] ^= LoadLE(p + 8 * i) * 0x87c37b91114253d5ull;
-    lanes_[i] = Rotl(lanes_[i], 27) * 0x4cf5ad432745937full + 0x52dce729;
-  }
-}
+void ContentHash::Block(const unsigned char* p) { MixBlocks(lanes_, p, 1); }
 
 void ContentHash::Update(std::string_view data) {
   length_ += data.size();
@@ -108,7 +142,10 @@
     Block(tail_);
     tailLen_ = 0;
   }
-  for (; n >= sizeof tail_; p += sizeof tail_, n -= sizeof tail_) Block(p);
+  const size_t whole = n / sizeof tail_;
+  MixBlocks(lanes_, p, whole);
+  p += whole * sizeof tail_;
+  n %= sizeof tail_;
   std::memcpy(tail_, p, n);
   tailLen_ = n;
 }
@@ -132,7 +169,9 @@
 }
 
 uint64_t PatternHash(uint64_t size) {
-  constexpr size_t kBlock = 1 << 20;
+  // Small enough that the bytes are still in the nearest cache when they are hashed, and a
+  // multiple of 32, so that only the last piece can leave a tail.
+  constexpr size_t kBlock = 1 << 14;
   std::unique_ptr<char[]> block(new char[kBlock]);
   ContentHash h;
   for (uint64_t at = 0; at < size;) {
